When a function already has a coefficient update task, asking for the place to put task code gives the terminator of the task's entry block. That is wrong once the task has control flow: the entry block ends in a branch, so the new code runs ahead of the remaining blocks, although the interface promises the task's return. Code for an existing task should go before the return that ends it, wherever that return lies and even if the body returns from several places. Returned values must stay the same, and a task that never returns should keep today's position.

The header describes the result of `createCoefficientUpdateTask` as the instruction before which task code goes, and adds that this is the task's return. `getTaskInsertionPoint` keeps that promise only for a task whose whole body is one block. For a body that already exists it takes `Task->getEntryBlock()` and hands back that block's terminator, whatever kind of instruction it is. The comment there admits as much, because it only claims that the code runs after the rest of the entry block.

A freshly made task has a single block with a return in it, so the weakness does not show there. It shows when the pair already exists and its task has branches or loops. A module can come back from a cached intermediate, so such a body need not be one that this code has just built. If the new code reads memory that a later block of the task writes, it reads the old contents. Nothing fails visibly, which makes the wrong order hard to trace.

Take a void task whose entry ends in `br i1 %c, label %a, label %b`, where `%a` and `%b` both jump to `%done`, and `%done` holds `ret void`. At present the result is the conditional branch in the entry block, so inserted code runs before anything in `%a`, `%b` or `%done`. With the new lines the search collects the one return in `%done` and gives that back. Inserted code then runs after the arm that was taken, and after the earlier contents of `%done`.

Several returns need more care, since no single existing instruction lies at the end of all paths. I could pick the first return, but then the code would run on some paths only. I could also give back a list of returns, but the function returns one `Instruction *` and callers insert at one point, so that would change the interface and duplicate the moved code. Merging the returns into one exit block keeps the interface and gives a point that every returning path passes exactly once.

For a non-void task the merge has to carry the values along. Suppose the task returns `i32`, with `ret i32 1` in `%a` and `ret i32 2` in `%b`. Today the result is again the branch at the end of the entry block. Afterwards both blocks jump to a new `exit` block, where a phi takes 1 from `%a` and 2 from `%b`, and the return of that phi is the insertion point. It sits after the phi, so inserting in front of it keeps the block well formed. Each new branch takes the debug location of the return it replaces.

Only returns that the entry block can reach should count. A return in a dead block never runs, and choosing it would lose the inserted code, while merging it would add a pointless phi input. A depth-first walk from the entry block gives exactly the reachable blocks. I collect the returns before changing any terminator, so the walk does not run over a graph that is being altered. This needs the LLVM headers for the depth-first iterator and for the block graph traits.

If the walk finds no return, the task ends in something like an endless loop or an `unreachable`, and there is no end to place code at. The entry terminator remains the sensible answer there, and it is what such a task gets today. The two incomplete shapes that are handled now also stay handled: an empty task gets an `entry` block with a return, and an entry block without a terminator gets a return appended. Both build the same return, undefined for a non-void type, so one small helper can serve them.

Moving the point later is safe for operands. The entry block dominates every block reachable from it, so a value defined in the entry block is still available at the chosen return. Values defined in only one arm are not available at the merged exit, but they were not available at the entry terminator either. A block that ends in a return has no successors, so it cannot be part of a loop and the inserted code cannot run repeatedly within one call.

Merging does alter an existing task's control flow graph and erases the old return instructions. A caller that keeps a pointer to one of those returns, or cached dominator information for the task, must not use it after asking again. Whether `CoeffOptPass` keeps such analyses for the task still has to be checked. A `musttail` call must be followed directly by its return, so such a body could not be merged this way, but a coefficient task probably never holds one. The parameter map stays untouched for an existing task, and I extend the comment there to mention the merging.

A test should build a paired task with a diamond and one return, and expect that return as the result. A second case needs two returns with different constants, checking the phi inputs, the result of the module verifier, and that a further request gives the same instruction without another exit block. An unreachable return and a task that never returns deserve a case each. The existing check that asking twice for a new task gives the same point still holds, because its single return is found again.

@@ -3,7 +3,9 @@
 
 #include "target/Utils/MetadataUtils.h"
 
+#include "llvm/ADT/DepthFirstIterator.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
@@ -34,28 +36,53 @@
   return nullptr;
 }
 
-// The block task code is inserted into, made when a task came without body.
+// Ends Block with a return; the value is undefined where the task's type asks for one.
+static ReturnInst *appendReturn(Function *Task, BasicBlock *Block) {
+  Type *RetTy = Task->getReturnType();
+  return ReturnInst::Create(Task->getContext(),
+                            RetTy->isVoidTy() ? nullptr : UndefValue::get(RetTy), Block);
+}
+
+// Replaces Returns by jumps to one new block and gives the return that ends it. Returned values
+// meet in a phi there, so the task returns what it did before.
+static ReturnInst *mergeReturns(Function *Task, ArrayRef<ReturnInst *> Returns) {
+  BasicBlock *Exit = BasicBlock::Create(Task->getContext(), "exit", Task);
+  Type *RetTy = Task->getReturnType();
+  PHINode *Result =
+      RetTy->isVoidTy() ? nullptr : PHINode::Create(RetTy, Returns.size(), "result", Exit);
+  for (ReturnInst *Ret : Returns) {
+    if (Result)
+      Result->addIncoming(Ret->getReturnValue(), Ret->getParent());
+    BranchInst *Jump = BranchInst::Create(Exit, Ret);
+    Jump->setDebugLoc(Ret->getDebugLoc());
+    Ret->eraseFromParent();
+  }
+  return ReturnInst::Create(Task->getContext(), Result, Exit);
+}
+
+// The instruction task code goes before: the one return that ends the task. A missing body is
+// made, and several returns are merged first.
 static Instruction *getTaskInsertionPoint(Function *Task) {
-  if (Task->empty()) {
-    BasicBlock *Entry = BasicBlock::Create(Task->getContext(), "entry", Task);
-    Type *RetTy = Task->getReturnType();
-    if (RetTy->isVoidTy())
-      ReturnInst::Create(Task->getContext(), Entry);
-    else
-      ReturnInst::Create(Task->getContext(), UndefValue::get(RetTy), Entry);
-  }
+  if (Task->empty())
+    return appendReturn(Task, BasicBlock::Create(Task->getContext(), "entry", Task));
   BasicBlock &Entry = Task->getEntryBlock();
-  // Code placed before the terminator of an existing body runs after all the rest of its entry
-  // block.
-  if (Instruction *Term = Entry.getTerminator())
-    return Term;
-  return ReturnInst::Create(
-      Task->getContext(),
-      Task->getReturnType()->isVoidTy() ? nullptr : UndefValue::get(Task->getReturnType()), &Entry);
+  if (!Entry.getTerminator())
+    return appendReturn(Task, &Entry);
+
+  // Returns the entry block cannot reach never run, so they do not count.
+  SmallVector<ReturnInst *, 4> Returns;
+  for (BasicBlock *Block : depth_first(&Entry))
+    if (auto *Ret = dyn_cast_or_null<ReturnInst>(Block->getTerminator()))
+      Returns.push_back(Ret);
+  // A task that never returns has no end; its entry block is the part sure to run.
+  if (Returns.empty())
+    return Entry.getTerminator();
+  return Returns.size() == 1 ? Returns.front() : mergeReturns(Task, Returns);
 }
 
 Instruction *createCoefficientUpdateTask(ValueToValueMapTy &Map, Function *F) {
-  // On this path Map is left untouched: only a newly made task has its parameters mapped.
+  // On this path Map is left untouched: only a newly made task has its parameters mapped. The
+  // existing task may have its returns merged, which erases the old ones.
   if (Function *Existing = getCoefficientUpdateTask(F))
     return getTaskInsertionPoint(Existing);
 
